The website list remembers at most kMaxSiteEntries sites, but no test goes near that limit; the largest list tested holds nine. Tests should pin down what happens there. An entry numbered above the limit is not read. A new site on a full list pushes out the oldest one together with its icon file, and favicon.ini stays numbered from 1. Removing a site makes room again. A mistake here would silently lose a person's sites at the next start. The repeated steps for loading a list from a folder should also be written once, with every existing check kept.

The tests for CWebsiteList follow the file closely while the list is small. They add a handful of sites, reload and compare. The largest case is KeepsEverySiteBeyondTheVisibleEight, which adds nine sites, expects Size() to be 9 and finds the first site at index kVisibleSites. That proves saving is not cut at the eight shown sites, but it says nothing about the real bound, kMaxSiteEntries, which the header sets to 1000.

The bound matters because the class promises special behaviour there. According to the header, entries numbered above the limit are not read, and adding to a full list forgets the oldest site and its icon. These two rules depend on each other: if a full list simply gave the new site the next number, 1001, the running program would look right while the next start would not read that site.

With nine sites such a mistake cannot show. The ninth site is entry 9, which lies far below the limit, so the present check passes whether or not the full list is handled properly. The new cases therefore have to work at exactly 1000 sites and one step to either side, and they have to compare the list in memory with what a second load from the same folder gives.

I build the full list by writing favicon.ini once instead of calling AddNewest a thousand times. Each AddNewest records the site in the file, so a loop of that length would save the file a thousand times in every case. A helper, WriteSites, sets Count and one url key per number and saves once. The sites start without icon or title, and a case that needs those adds them through SetFetched.

The first new case covers reading. The file holds entries 1 to 1001 and Count is 1001. I expect Size() to be 1000, the front item to be site 1000, the last item to be site 1, and Find for site 1001 to give -1. Checking both ends is deliberate, because a loader that kept the newest 1000 entries would also report the right size, but its front item would be site 1001 and its last item site 2.

The second case adds to a full list. Before that, sites 1 and 2 each receive an icon file and a title through SetFetched, which should return positions 999 and 998, since the list is newest first. After AddNewest with site 1001 the size is still 1000, the new site is in front, site 2 is last and site 1 is no longer found. The file favicon-1.png must be gone, while favicon-2.png must still hold its bytes.

That case then looks at favicon.ini itself. Count must be 1000, and number 1 must now carry the address, icon name and title of site 2. Number 1000 must carry the address of site 1001, and there must be no 1001_url key. These values follow from the limit: 1000 sites that may only use numbers 1 to 1000 occupy all of them. Comparing the icon and title as well catches a renumbering that moves addresses but leaves the other two fields behind.

The third case checks that the numbering stays usable after it has shifted more than once. Three additions to a full list leave sites 1003 down to 4. A fetch result for site 500 should then return position 503 and be written under number 497. If the numbers kept beside the items fell out of step with them, the icon would land on another site's entry, and a single addition at the front would not reveal that.

The fourth case approaches the limit from below. Removing position 0 of a full list leaves 999 sites, so the next addition is the last one that fits. I expect the new site to take number 1000 and site 1 to stay at the end of the list. This separates a list that forgets only when it already holds 1000 sites from one that forgets a step too early, when the new site merely brings it to 1000.

All of these cases need a list loaded from a folder, and the tests already spell that out seven times: declare a CWebsiteList, call SetDirectory, call Load. More cases would add further copies, so I move the three steps into LoadList, which returns the loaded list by value. The class holds only strings and vectors, so returning it is safe. The folder without favicon.ini goes through the same helper, because its only difference is the path.

I considered a test fixture with the folder and the list as members. It fits badly here, because several tests compare the list they changed with a second one read afresh, and one of them deliberately starts without calling Load at all. A free function keeps both lists named in the test that uses them and sits naturally beside ReadIni and Urls, which are already plain functions in the same namespace.

Two smaller helpers keep the expectations readable. SiteUrl builds the numbered address that the nine-site test already uses, so that test and the new ones share one form. SiteKey builds a key such as 497_ico from a number and a field. The expected positions and numbers are written in terms of kMaxSiteEntries where they depend on it, so a different limit would not need every case rewritten.

I leave one situation out of the expectations: a short list whose newest entry already has number 1000. The header implies that the entry after it must be renumbered as well, but it does not say how, and the implementation would still have to be checked before a test fixes the result. The cases I add rest on rules that the header states directly or that follow from them by counting.

No existing expectation changes. The reload in the removal test still compares addresses with the list in memory, the gap test still looks at the icon of the item at index 1, and the nine-site test still expects site 1 at index kVisibleSites. The new cases handle files of about a thousand entries, but each one makes only a few changes to them, so they should stay quick.

@@ -27,6 +27,30 @@
     std::vector<std::wstring> urls;
     for (const WEBSITE_ITEM& item : list.Items()) urls.push_back(item.szUrl);
     return urls;
+}
+
+// The list as a fresh start of the program reads it from the directory.
+CWebsiteList LoadList(const std::wstring& directory) {
+    CWebsiteList list;
+    list.SetDirectory(directory);
+    list.Load();
+    return list;
+}
+
+// The size of a list that holds as many sites as are remembered at most.
+constexpr size_t kFullSize = static_cast<size_t>(kMaxSiteEntries);
+
+std::wstring SiteUrl(int32_t number) { return L"http://site" + std::to_wstring(number) + L".test"; }
+
+// The favicon.ini key of a numbered site's field: "12_url" for 12 and "url".
+std::wstring SiteKey(int32_t number, const std::wstring& field) { return std::to_wstring(number) + L"_" + field; }
+
+// Writes a favicon.ini with the sites 1 (the oldest) to count, none with an icon or a title.
+void WriteSites(const ScratchFolder& folder, int32_t count) {
+    CIniFile ini;
+    ini.SetString(L"WebSite", L"Count", std::to_wstring(count));
+    for (int32_t n = 1; n <= count; ++n) ini.SetString(L"WebSite", SiteKey(n, L"url"), SiteUrl(n));
+    EXPECT_TRUE(ini.Save(folder / L"favicon.ini", CIniFile::Encoding::Utf16LE));
 }
 
 TEST(WebsiteList, ReadsNewestFirstAndSkipsEmptyAddresses) {
@@ -43,9 +67,7 @@
     ini.SetString(L"WebSite", L"4_url", L"http://new.test");
     ASSERT_TRUE(ini.Save(folder / L"favicon.ini", CIniFile::Encoding::Utf16LE));
 
-    CWebsiteList list;
-    list.SetDirectory(folder.Path());
-    list.Load();
+    const CWebsiteList list = LoadList(folder.Path());
     // Sites come out highest number first with the empty address skipped. The icon name is joined
     // to the folder, and a site without one gets an empty path. Find ignores case and counts in
     // that newest-first order, so mid.test is 1.
@@ -55,18 +77,14 @@
     EXPECT_EQ(list.Items()[0].szIconPath, L"");
     EXPECT_EQ(list.Find(L"HTTP://MID.TEST"), 1);
 
-    CWebsiteList missing;
-    missing.SetDirectory(folder / L"nowhere");
-    missing.Load();
+    const CWebsiteList missing = LoadList(folder / L"nowhere");
     // A folder without favicon.ini loads as an empty list.
     EXPECT_EQ(missing.Size(), 0u);
 }
 
 TEST(WebsiteList, AddsFetchesAndRemovesWithFaviconIniInStep) {
     ScratchFolder folder;
-    CWebsiteList list;
-    list.SetDirectory(folder.Path());
-    list.Load();
+    CWebsiteList list = LoadList(folder.Path());
     for (const wchar_t* url : {L"http://a.test", L"http://b.test", L"http://c.test"}) list.AddNewest(url);
     // Each AddNewest writes favicon.ini at once with the UTF-16LE byte order mark. An _ico key is
     // written even before any icon exists, and a Timestamp key is kept.
@@ -109,10 +127,7 @@
     EXPECT_EQ(ini.KeyNames(L"WebSite"), (std::vector<std::wstring>{L"Count", L"1_url", L"1_ico", L"1_title", L"2_url",
                                                                    L"2_ico", L"2_title", L"Timestamp"}));
 
-    CWebsiteList again;
-    again.SetDirectory(folder.Path());
-    again.Load();
-    EXPECT_EQ(Urls(again), Urls(list));
+    EXPECT_EQ(Urls(LoadList(folder.Path())), Urls(list));
 }
 
 TEST(WebsiteList, WritesEachSiteUnderItsOwnNumberWhenTheFileHasGaps) {
@@ -123,9 +138,7 @@
     ini.SetString(L"WebSite", L"2_url", L"");  // skipped at loading
     ini.SetString(L"WebSite", L"3_url", L"http://c.test");
     ASSERT_TRUE(ini.Save(folder / L"favicon.ini", CIniFile::Encoding::Utf16LE));
-    CWebsiteList list;
-    list.SetDirectory(folder.Path());
-    list.Load();
+    CWebsiteList list = LoadList(folder.Path());
     // Loaded sites keep their file numbers: c is 3 and a is 1, with 2 unused.
     ASSERT_EQ(Urls(list), (std::vector<std::wstring>{L"http://c.test", L"http://a.test"}));
 
@@ -141,9 +154,7 @@
     // Two sites were loaded, so a number taken from the size would be 3, which is c's number. The
     // new site gets 4, one past the highest.
     EXPECT_EQ(ini.GetString(L"WebSite", L"4_url"), L"http://d.test");
-    CWebsiteList again;
-    again.SetDirectory(folder.Path());
-    again.Load();
+    const CWebsiteList again = LoadList(folder.Path());
     EXPECT_EQ(Urls(again), (std::vector<std::wstring>{L"http://d.test", L"http://c.test", L"http://a.test"}));
     EXPECT_EQ(again.Items()[1].szIcon, L"favicon-3.png");
 }
@@ -152,14 +163,86 @@
     ScratchFolder folder;
     CWebsiteList list;
     list.SetDirectory(folder.Path());
-    for (int i = 1; i <= 9; ++i) list.AddNewest(L"http://site" + std::to_wstring(i) + L".test");
-    CWebsiteList again;
-    again.SetDirectory(folder.Path());
-    again.Load();
+    for (int i = 1; i <= 9; ++i) list.AddNewest(SiteUrl(i));
+    const CWebsiteList again = LoadList(folder.Path());
     ASSERT_EQ(again.Size(), 9u);
     // Newest first, the first site added is ninth, at index kVisibleSites, so saving drops nothing
     // past the shown sites.
-    EXPECT_EQ(again.Items()[kVisibleSites].szUrl, L"http://site1.test");
+    EXPECT_EQ(again.Items()[kVisibleSites].szUrl, SiteUrl(1));
+}
+
+TEST(WebsiteList, ReadsNoSiteNumberedAboveTheLimit) {
+    ScratchFolder folder;
+    WriteSites(folder, kMaxSiteEntries + 1);
+    const CWebsiteList list = LoadList(folder.Path());
+    // The number decides, not the age: the newest entry is the one left out, and site 1 stays.
+    ASSERT_EQ(list.Size(), kFullSize);
+    EXPECT_EQ(list.Items().front().szUrl, SiteUrl(kMaxSiteEntries));
+    EXPECT_EQ(list.Items().back().szUrl, SiteUrl(1));
+    EXPECT_EQ(list.Find(SiteUrl(kMaxSiteEntries + 1)), -1);
+}
+
+TEST(WebsiteList, AFullListForgetsItsOldestSiteForANewOne) {
+    ScratchFolder folder;
+    WriteSites(folder, kMaxSiteEntries);
+    CWebsiteList list = LoadList(folder.Path());
+    ASSERT_EQ(list.Size(), kFullSize);
+    // The two oldest sites, at the last two positions, get an icon and a title each.
+    WriteBytes(folder / L"favicon-1.png", "one");
+    WriteBytes(folder / L"favicon-2.png", "two");
+    EXPECT_EQ(list.SetFetched(SiteUrl(1), L"favicon-1.png", L"First"), kMaxSiteEntries - 1);
+    EXPECT_EQ(list.SetFetched(SiteUrl(2), L"favicon-2.png", L"Second"), kMaxSiteEntries - 2);
+
+    // Site 1 goes with its icon file; site 2 is the oldest now and keeps its own.
+    list.AddNewest(SiteUrl(kMaxSiteEntries + 1));
+    ASSERT_EQ(list.Size(), kFullSize);
+    EXPECT_EQ(list.Items().front().szUrl, SiteUrl(kMaxSiteEntries + 1));
+    EXPECT_EQ(list.Items().back().szUrl, SiteUrl(2));
+    EXPECT_EQ(list.Find(SiteUrl(1)), -1);
+    EXPECT_TRUE(ReadBytes(folder / L"favicon-1.png").empty());
+    EXPECT_EQ(ReadBytes(folder / L"favicon-2.png"), "two");
+
+    // The file is numbered from 1 again, since an entry above the limit would not be read back.
+    const CIniFile ini = ReadIni(folder / L"favicon.ini");
+    EXPECT_EQ(ini.GetString(L"WebSite", L"Count"), std::to_wstring(kMaxSiteEntries));
+    EXPECT_EQ(ini.GetString(L"WebSite", L"1_url"), SiteUrl(2));
+    EXPECT_EQ(ini.GetString(L"WebSite", L"1_ico"), L"favicon-2.png");
+    EXPECT_EQ(ini.GetString(L"WebSite", L"1_title"), L"Second");
+    EXPECT_EQ(ini.GetString(L"WebSite", SiteKey(kMaxSiteEntries, L"url")), SiteUrl(kMaxSiteEntries + 1));
+    EXPECT_FALSE(ini.HasKey(L"WebSite", SiteKey(kMaxSiteEntries + 1, L"url")));
+    EXPECT_EQ(Urls(LoadList(folder.Path())), Urls(list));
+}
+
+TEST(WebsiteList, RecordsAFetchUnderTheShiftedNumberOfAFullList) {
+    ScratchFolder folder;
+    WriteSites(folder, kMaxSiteEntries);
+    CWebsiteList list = LoadList(folder.Path());
+    for (int32_t n = 1; n <= 3; ++n) list.AddNewest(SiteUrl(kMaxSiteEntries + n));
+    ASSERT_EQ(list.Size(), kFullSize);
+    EXPECT_EQ(list.Items().back().szUrl, SiteUrl(4));
+
+    // Three sites went, so site 500 has number 497 now, and its position counts from the newest.
+    WriteBytes(folder / L"favicon-500.png", "png");
+    EXPECT_EQ(list.SetFetched(SiteUrl(500), L"favicon-500.png", L"Site 500"), kMaxSiteEntries + 3 - 500);
+    const CIniFile ini = ReadIni(folder / L"favicon.ini");
+    EXPECT_EQ(ini.GetString(L"WebSite", L"497_url"), SiteUrl(500));
+    EXPECT_EQ(ini.GetString(L"WebSite", L"497_ico"), L"favicon-500.png");
+    EXPECT_EQ(ini.GetString(L"WebSite", L"497_title"), L"Site 500");
+}
+
+TEST(WebsiteList, RemovingASiteFromAFullListMakesRoom) {
+    ScratchFolder folder;
+    WriteSites(folder, kMaxSiteEntries);
+    CWebsiteList list = LoadList(folder.Path());
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Size(), kFullSize - 1);
+    // The new site is the last that fits, so the oldest one stays.
+    list.AddNewest(SiteUrl(kMaxSiteEntries + 1));
+    ASSERT_EQ(list.Size(), kFullSize);
+    EXPECT_EQ(list.Items().back().szUrl, SiteUrl(1));
+    const CIniFile ini = ReadIni(folder / L"favicon.ini");
+    EXPECT_EQ(ini.GetString(L"WebSite", SiteKey(kMaxSiteEntries, L"url")), SiteUrl(kMaxSiteEntries + 1));
+    EXPECT_EQ(Urls(LoadList(folder.Path())), Urls(list));
 }
 
 TEST(FetchResultFile, StartsWithTheSiteSectionAndIsTakenOnce) {
